CVAACalculation::Process() refuses any call whose reference has no luma plane, even when the caller wants the intra-cost estimates, which come from the current picture alone. The first picture of a sequence therefore cannot get them. When the intra estimate is requested and neither background nor SSD statistics are, such a call should succeed and fill the intra costs. It should also fill the luma sums and sums of squares if variance is requested. The result should then carry a null pRefY and a frame SAD of 0, with the other statistics arrays untouched. Other calls without a reference plane stay refused.

Process() checks three pointers together: the current luma plane, the reference luma plane and the result. If any of them is null, it returns VP_RESULT_INVALID_PARAM before writing anything. That is right for SADs, SSDs and differences, because those values have no meaning without a second picture. It is too strict for requests that never look at the reference.

The intra estimate is such a request. The call to VaaIntraSad16x16 at the end of Process() passes pCurY, the size, the stride and the output array, and no reference at all. The interface describes these costs as estimates from the current picture alone. Even so, a caller with only one picture has to invent a reference plane to get past the null check, and then pays for a SAD pass whose output means nothing.

The sums and sums of squares are in the same position. They describe the samples of the current macroblock, and the reference plays no part in them. A caller that prepares the first picture of a sequence may well want them next to the intra costs, for example to derive a variance per macroblock. If I admit the intra request but ignore iCalcVariance, the call reports success while leaving requested arrays unfilled, so both belong in the same change.

I need a clear rule for when a missing reference is acceptable. A small predicate, NeedsReference, answers it from the stored record and the result structure. Without an intra request it returns true, because the remaining requests all include SADs. With an intra request it returns true only if iCalcBackground or iCalcSsd is set, since those two cannot be answered from one picture.

This keeps a variance-only call without a reference refused. One could argue that its sums are computable, but every statistics form also delivers SADs, and a caller that made no intra request may be relying on them. A refusal tells that caller that its reference is missing. The intra request is the signal that the current picture is of interest by itself.

The cheapest implementation would pass pCurY as its own reference to the variance form in the table. The sums would be correct, but pfVaaSadVar also takes pSad8x8 and would fill it with zeros. A reader of that array would take the picture for a perfect match with its predecessor. That route also forces the caller to supply a SAD array it has no use for, and it reads every sample twice.

I therefore prefer a separate walk, CurrentSumsWalk, in the anonymous namespace. It visits whole macroblocks row by row with a running index m, so entry m means the same macroblock as in the other outputs. It takes only the two sum arrays. It is portable code, so it gives up the vector kernels, which seems acceptable because calls without a reference are probably rare compared with ordinary inter pictures.

Overflow is not a concern in that walk. A macroblock has 256 samples of at most 255, so the sum reaches at most 65280 and the sum of squares at most 16646400, and both fit easily in an int32_t. The row offset is widened to 64 bits before it is multiplied by the stride. If the width or height is below 16, there is no whole macroblock, and the walk returns without touching the arrays.

The result structure also has fields that describe the reference. Process() already stores pRefY in the result, so an admitted call leaves a null there, which is an honest marker that no reference was used. I set iFrameSad to 0, because a total left over from an earlier picture could otherwise be mistaken for this one. The array pSad8x8 stays as it was, since an intra-only caller may not have provided it. The comment has to say this plainly, because a frame SAD of 0 by itself also describes two identical pictures.

The order of the checks matters, because NeedsReference reads iIntraEstimate through the result pointer. The null test on pResult has to come first, and the reference test follows it. Both still precede the first write, so a refused call leaves the result unchanged. The new branch for a null pRefY goes ahead of the background test, which means that no statistics form from the table ever receives a null reference.

As an example, take a 32 x 32 current plane whose samples are all 100, a reference without a luma plane, iCalcVariance and iIntraEstimate set to 1, iIntraBlockSize set to 16, and the other two flags at 0. At present the call returns -2 and writes nothing. Afterwards it returns 0, each of the four entries of pSum16x16 is 25600, and each entry of pSumOfSquare16x16 is 2560000. The frame SAD is 0, pRefY is null, and pIntraSad16x16 is filled by the same function as for a picture with a reference.

If the same call also sets iCalcBackground to 1, it returns -2 both now and afterwards, and the result keeps its earlier content. If the picture is 32 x 8 instead, and background is off, the new behaviour is a successful call with a frame SAD of 0 and no entry written to the sum arrays. Calls with a reference plane skip the new branch and reach the same selection between background, SSD and variance as today.

Set() needs no new check. It cannot tell whether a later picture will have a reference, and the intra request lives in the result structure, where it may change between calls. A note there explains why a record is not refused at that point. What I still have to check is whether the object that dispatches to this method turns away a second picture without a plane on its own. If it does, the new case is probably reachable only through the strategy itself until that check is relaxed.

A test should compare the sums and intra costs of a call without a reference against those of a call with one, for the same current plane with varied content and a stride larger than the width. It should prefill pSad8x8 and confirm that the array is untouched. It should also pin the refusals: no intra request, an intra request with background, and an intra request with SSD, each leaving the result unchanged. Running both values of iIntraBlockSize covers the two estimates.

@@ -5,7 +5,9 @@
  * tables of function pointers from the CPU feature word. Set() must come first, as it stores the
  * record with the flags and the result pointer. Process() then picks one path through the tables
  * and writes into the caller's arrays, which hold four entries per macroblock for 8x8 values and
- * one for 16x16 values.
+ * one for 16x16 values. A reference without a luma plane is accepted when the intra costs are
+ * requested and neither background nor SSD statistics are: such a call fills only what the
+ * current plane alone can give, which is the intra costs and, on request, the sums.
  */
 #include "codec/h264/preprocess/vaa_calculation.h"
 
@@ -116,6 +118,43 @@
   *pFrameSad = iFrameSad;
 }
 
+// The sums and sums of squares of the current plane alone, for a picture without a reference. The
+// macroblocks and their order are those of VaaWalk, so entry m describes the same macroblock in
+// both. No SAD is written: comparing the plane with itself would report a perfect match.
+void CurrentSumsWalk(const uint8_t* pCur, int32_t iWidth, int32_t iHeight, int32_t iStride, int32_t* pSum16x16,
+                     int32_t* pSumOfSquare16x16) {
+  if (iWidth < 16 || iHeight < 16) return;
+  const int32_t kiMbWidth = iWidth >> 4;
+  const int32_t kiMbHeight = iHeight >> 4;
+  int32_t m = 0;
+  for (int32_t iMbY = 0; iMbY < kiMbHeight; ++iMbY) {
+    const uint8_t* pRow = pCur + static_cast<int64_t>(iMbY) * 16 * iStride;
+    for (int32_t iMbX = 0; iMbX < kiMbWidth; ++iMbX, ++m) {
+      const uint8_t* pLine = pRow + 16 * iMbX;
+      // At most 256 * 255 = 65280 and 256 * 255 * 255 = 16646400, so both fit 32 bits.
+      int32_t iSum = 0, iSumOfSquare = 0;
+      for (int32_t y = 0; y < 16; ++y, pLine += iStride) {
+        for (int32_t x = 0; x < 16; ++x) {
+          const int32_t c = pLine[x];
+          iSum += c;
+          iSumOfSquare += c * c;
+        }
+      }
+      pSum16x16[m] = iSum;
+      pSumOfSquare16x16[m] = iSumOfSquare;
+    }
+  }
+}
+
+// Whether a request can only be answered with a reference plane.
+bool NeedsReference(const SVaaCalcParam& kParam, const SVaaCalcResult& kResult) {
+  // Every request includes the SADs. Only the intra request shows that the caller is interested in
+  // the current picture by itself, so without it a missing reference is an error.
+  if (!kResult.iIntraEstimate) return true;
+  // Differences and SSDs have no meaning for a single picture.
+  return kParam.iCalcBackground || kParam.iCalcSsd;
+}
+
 }  // namespace
 
 void VaaSadBackground_c(const uint8_t* pCur, const uint8_t* pRef, int32_t iWidth, int32_t iHeight, int32_t iStride,
@@ -270,7 +309,9 @@
 }
 
 // The record is copied, so the caller may discard it, but the result it points to must live until
-// the last Process(). A refused record leaves the earlier one in force.
+// the last Process(). A refused record leaves the earlier one in force. Whether the record needs a
+// reference plane is not judged here: that also depends on the intra request in the result, which
+// Process() reads on each call.
 EVpResult CVAACalculation::Set(int32_t, void* pParam) {
   const SVaaCalcParam* kpParam = static_cast<const SVaaCalcParam*>(pParam);
   if (kpParam == nullptr || kpParam->pResult == nullptr) return VP_RESULT_INVALID_PARAM;
@@ -278,23 +319,35 @@
   return VP_RESULT_SUCCESS;
 }
 
-// The size and stride come from pSrc and are applied to both planes, so the reference must share
-// its stride and cover at least the same area. The null checks come before the first write, so a
-// refused call leaves the result unchanged.
+// The size and stride come from pSrc and are applied to both planes, so a reference that has a
+// luma plane must share its stride and cover at least the same area. The reference plane may be
+// null when the request can be answered from the current picture alone. The null checks come
+// before the first write, so a refused call leaves the result unchanged.
 EVpResult CVAACalculation::Process(int32_t, SPixelMap* pSrc, SPixelMap* pRef) {
   uint8_t* pCurY = pSrc->pPlane[0];
   uint8_t* pRefY = pRef->pPlane[0];
   SVaaCalcResult* pResult = m_sCalcParam.pResult;
-  if (pCurY == nullptr || pRefY == nullptr || pResult == nullptr) return VP_RESULT_INVALID_PARAM;
+  if (pCurY == nullptr || pResult == nullptr) return VP_RESULT_INVALID_PARAM;
+  // Comes second because it reads the intra request through pResult.
+  if (pRefY == nullptr && NeedsReference(m_sCalcParam, *pResult)) return VP_RESULT_INVALID_PARAM;
   const int32_t kiWidth = pSrc->iRectWidth;
   const int32_t kiHeight = pSrc->iRectHeight;
   const int32_t kiStride = pSrc->iStride[0];
   pResult->pCurY = pCurY;
   pResult->pRefY = pRefY;
   int32_t* pFrameSad = &pResult->iFrameSad;
-  // Background is tested first, then SSD, then variance. Variance needs no test of its own beside
-  // SSD, because both SSD forms fill the sums.
-  if (m_sCalcParam.iCalcBackground) {
+  // A missing reference is handled before everything else, so no form from the table receives a
+  // null plane. After that background is tested first, then SSD, then variance. Variance needs no
+  // test of its own beside SSD, because both SSD forms fill the sums.
+  if (pRefY == nullptr) {
+    // The frame SAD is cleared so that the total of an earlier picture does not linger. The SAD
+    // array is left as it was, since the caller may not have supplied one. The null pRefY stored
+    // above tells this case apart from two identical pictures.
+    *pFrameSad = 0;
+    if (m_sCalcParam.iCalcVariance) {
+      CurrentSumsWalk(pCurY, kiWidth, kiHeight, kiStride, pResult->pSum16x16, pResult->pSumOfSquare16x16);
+    }
+  } else if (m_sCalcParam.iCalcBackground) {
     if (m_sCalcParam.iCalcSsd) {
       m_sVaaFuncs.pfVaaSadSsdBackground(pCurY, pRefY, kiWidth, kiHeight, kiStride, pFrameSad, pResult->pSad8x8,
                                         pResult->pSum16x16, pResult->pSumOfSquare16x16, pResult->pSsd16x16,
@@ -320,7 +373,8 @@
   }
   // The intra request is read from the result structure rather than the stored record, so it can
   // change between calls without another Set(). A block size other than 16 selects the 8x8
-  // estimate.
+  // estimate. Both estimates read the current plane only, so they run the same way with and
+  // without a reference.
   if (pResult->iIntraEstimate) {
     if (pResult->iIntraBlockSize == 16) {
       VaaIntraSad16x16(m_sIntraFuncs, pCurY, kiWidth, kiHeight, kiStride, pResult->pIntraSad16x16);
